When the user presses the Tutor in the middle of a bet in Black Jack or Siete y media, with some chips already on the series in play, the advice ignores them. The label still says "Apostar n", and n is decided from the funds that remain after those chips.

The bet should be decided as if no chip had been placed yet, and the label should then compare it with the stake: "Faltan n", "Sobran n" (singular "Falta 1", "Sobra 1"), or "Apuesta justa" when they match. With nothing staked the label stays "Apostar n", and the advice to change the Cuatro keeps priority. The user's chips and stake must end exactly as they were.

In the betting phase both advice functions do almost the same thing. They run the decider, DecideJugadaBJ or DecideJugadaSiete, and then, unless Siete y media advises changing the Cuatro, write whatever TextoApuesta returns on the label of the series in play. TextoApuesta only reads ApuestaDecidida and puts "Apostar " in front of it. Nothing in that path looks at what the seat has already put down on the series, so the advice reads the same whether the spot is empty or half the bet is lying there.

That matters because the user builds a bet chip by chip, and the Tutor answers while the turn stays open. A user who has placed 10 and reads "Apostar 15" cannot tell whether 15 is the whole bet or 15 more. The comment on ApuestaDecidida in the money state calls it the amount to add, which favours the second reading, while a label over a hand suggests the first. The advice is least clear at the very moment the user is likely to ask for it.

There is a second, quieter problem. The Black Jack decider weighs the seat's funds against a reserve, and the Siete y media one also keeps part of the seat's money out of risk. Funds are the chips still held, so chips already placed have probably left them. The decider then sees a poorer seat than the one that started the turn, and the number itself may drift as the user follows the advice.

Subtracting the stake from ApuestaDecidida inside TextoApuesta would be the shortest solution, but it rests on two guesses: that the decider returns a whole bet even with a stake present, and that reduced funds do not change its answer. I prefer to remove both questions. While the bet is decided, the chips on the series go back to the seat's piles and the stake reads zero, so the amount to add and the whole bet are the same number.

This also makes repeated advice consistent. Both deciders promise the same answer for the same table and the same Azar, and Azar is drawn once per turn. If the seat's money looks the same before and after some chips are placed, the bet decided is the same too. A user told "Apostar 15" who then places 10 gets an answer measured against that same 15.

The withdrawal takes the shape the file already uses for decider output: a small struct that captures state when it is made and gives it back through Restaura. ApuestaRetirada keeps the seat's chips, the bet row of the series, the chip log of that series and ApuestaEnCurso. The chips to return come from FichasApostadas, which holds the denomination of every chip placed, so the seat gets back the very chips it put down and no new split into denominations is needed.

Only row 2 of Apuestas is touched, because a stake is filed under the Fase in which it was placed and a bet belongs to Fase 2. Other rows and other series keep their values during the decision, since they are not part of the bet under discussion. When the row is zero the constructor returns before changing anything, and Restaura then writes back the values it has just read. An empty spot is therefore decided exactly as today.

DecideApuestaEntera wraps the three steps: withdraw, decide, restore. It returns the stake that was there. The order matters, because the money must be back before anything is drawn or waited for; otherwise the table could be painted with a stake missing. Neither PonTexto nor the later DibujaMano and Espera runs inside that window. The decider is passed as a plain function pointer, which is enough because both deciders take no arguments and return nothing.

Take a Black Jack seat with 100 that has placed one chip of 10, and suppose the decider settles on 15 for a seat with 100. Today it runs with 90 in the piles, and if it still answers 15 the label says "Apostar 15". With the new lines it runs with 100 and an empty row, answers 15, and the label says "Faltan 5". If the user then adds a chip of 5, today's label still has the form "Apostar n", while the new one becomes "Apuesta justa".

The opposite case deserves its own words. With 20 down and a bet of 15 decided, the difference is negative, and printing it directly would give a signed number on the table. The text uses the absolute value with "Sobran", so the label reads "Sobran 5". A difference of one needs the singular, so 14 against 15 gives "Falta 1" and 16 against 15 gives "Sobra 1". These texts are no longer than "Cambiar el cuatro", which the same label already carries, so I expect them to fit.

In Siete y media the advice to change the Cuatro still comes first. The condition on CambioCuatroPosible and MantieneCuatro is the same, and only its other branch gets the new text. MantieneCuatro is set by the decider, and it is now decided with the seat's full money as well, which is the right basis for it. The latches it writes are still given back by antes.Restaura() at the end, so the seat's own play is not affected by this extra care.

Black Jack needs a slight rearrangement, because today DecideJugadaBJ runs once before the phase is examined. The bet now has its own way of calling it, so the phase test comes first and the other phases call it directly. Fase 4 still shows the play as before, and a phase that is neither 2 nor 4 still runs the decision and leaves the label text alone. I keep the withdrawal out of the play on purpose: there the stake is settled, and the decisions on doubling or insurance should see the money as it really is.

One assumption still has to be checked: that the log of a series holds exactly the chips of the current bet during Fase 2. If it held anything else, the funds seen by the decider would be off for that one decision. The damage would stop there, since Restaura puts back saved copies rather than reversing the additions. The interface comments for both functions mention only "Apostar n" for the amount of a bet, which remains true for an empty spot and could be widened separately.

A test should fix Azar and the level, call the advice with an empty spot and note n from "Apostar n". It should then place a smaller stake through the chip log, with the chips taken from the piles, and expect "Faltan" with the difference, then repeat with an equal stake and a larger one. Each time Fichas, Apuestas, FichasApostadas and ApuestaEnCurso must equal their values from before the call. For Siete y media I would add a case with a Cuatro worth changing and chips already down, where the label must still say "Cambiar el cuatro".

@@ -1,6 +1,7 @@
 #include "shell/TutorBanca.h"
 
 #include <string>
+#include <vector>
 
 #include "betting/JugadorBlackJack.h"
 #include "betting/JugadorSiete.h"
@@ -23,6 +24,9 @@
 // Hand buttons " Carta" and "Servido" (DibujaBotonesCartaServido).
 constexpr int kBotonCarta = 1;
 constexpr int kBotonServido = 2;
+
+// The row of Apuestas a bet is placed in: the Fase of the bets.
+constexpr int kFilaApuesta = 2;
 
 // Everything DecideJugadaBJ writes, kept when made and put back once the
 // advice is shown: the driver decides again after the wait and reads these,
@@ -83,6 +87,49 @@
   }
 };
 
+// The chips seat p has already put down on the series in play, taken back to
+// its piles when made and put down again by Restaura. In between, the money
+// reads as at the start of the turn, so a bet decided then is the whole bet
+// and does not change as the user places it chip by chip. With nothing
+// staked it changes nothing.
+struct ApuestaRetirada {
+  int jugador;
+  int serie = SerieEnJuego;
+  int puesta;  // the stake found on the series
+  int enCurso = ApuestaEnCurso;
+  Tabla<int, 7> fichas;
+  std::vector<int> apostadas;
+
+  explicit ApuestaRetirada(int p)
+      : jugador(p),
+        puesta(Apuestas[p][SerieEnJuego][kFilaApuesta]),
+        fichas(Fichas[p]),
+        apostadas(FichasApostadas[p][SerieEnJuego]) {
+    if (puesta == 0) return;
+    for (int denominacion : apostadas) ++Fichas[jugador][denominacion];
+    Apuestas[jugador][serie][kFilaApuesta] = 0;
+    FichasApostadas[jugador][serie].clear();
+    ApuestaEnCurso = 0;
+  }
+
+  void Restaura() const {
+    Fichas[jugador] = fichas;
+    Apuestas[jugador][serie][kFilaApuesta] = puesta;
+    FichasApostadas[jugador][serie] = apostadas;
+    ApuestaEnCurso = enCurso;
+  }
+};
+
+// Runs the decider of a bet as if the seat had no chip down yet, and returns
+// the stake it does have there. The money is back in place on return, before
+// anything is drawn.
+int DecideApuestaEntera(int p, void (*Decide)()) {
+  const ApuestaRetirada retirada(p);
+  Decide();
+  retirada.Restaura();
+  return retirada.puesta;
+}
+
 bool AsientoValido(int p) {
   return p >= 1 && p <= 4 && SerieEnJuego >= 1 && SerieEnJuego <= 4;
 }
@@ -106,8 +153,16 @@
   TextoMano[p][SerieActual] = texto;
 }
 
-std::string TextoApuesta() {
-  return "Apostar " + plataforma::Format(ApuestaDecidida, "##0");
+// The bet advised, for a seat with `puesta` already on the series: the whole
+// bet while nothing is staked, then what the stake lacks or has in excess.
+std::string TextoApuesta(int puesta) {
+  if (puesta == 0) return "Apostar " + plataforma::Format(ApuestaDecidida, "##0");
+  const int falta = ApuestaDecidida - puesta;
+  if (falta == 0) return "Apuesta justa";
+  const int diferencia = falta > 0 ? falta : -falta;
+  std::string verbo = falta > 0 ? "Falta" : "Sobra";
+  if (diferencia != 1) verbo += "n";
+  return verbo + " " + plataforma::Format(diferencia, "##0");
 }
 
 void ParpadeaCartaServido(int p, int Boton) {
@@ -165,15 +220,16 @@
   // 1. The series in play, its label green.
   VuelveASerieEnJuego(p);
   EtiquetaVerde(p);
-  // 2. The decision at the best level.
-  DecideJugadaBJ();
-  // 3. Shown by phase; in the others only the label changes.
+  // 2. The decision at the best level, shown by phase: a bet against the
+  // chips already down, or the play; in the others only the label changes.
   if (Fase == 2) {
-    PonTexto(p, TextoApuesta());
-  } else if (Fase == 4) {
-    MuestraJugadaBlackJack(p);
-  }
-  // 4.
+    const int puesta = DecideApuestaEntera(p, DecideJugadaBJ);
+    PonTexto(p, TextoApuesta(puesta));
+  } else {
+    DecideJugadaBJ();
+    if (Fase == 4) MuestraJugadaBlackJack(p);
+  }
+  // 3.
   DibujaMano(p);
   Espera(180);
   antes.Restaura();
@@ -189,10 +245,12 @@
     m.Pic_Apostadora.muestra();
   }
   EtiquetaVerde(p);
-  // 2. The decision at the best level, shown by phase.
+  // 2. The decision at the best level, shown by phase; a bet is advised
+  // against the chips already down.
   if (Fase == 2) {
-    DecideJugadaSiete();
-    PonTexto(p, CambioCuatroPosible && !MantieneCuatro ? "Cambiar el cuatro" : TextoApuesta());
+    const int puesta = DecideApuestaEntera(p, DecideJugadaSiete);
+    PonTexto(p, CambioCuatroPosible && !MantieneCuatro ? "Cambiar el cuatro"
+                                                       : TextoApuesta(puesta));
   } else if (Fase == 4) {
     DecideJugadaSiete();
     if (p == JugadorBanca && CambioCuatroPosible && !MantieneCuatro) {
